Two of the English text tests each set up the same worked-example calculation by hand. The comma one passes the example's point-notation inputs to a run that reads commas, so that run fails before it writes any result line and the test compares nothing. Set the calculation up in one place, for either notation, and make the comma test check real result lines.

Both ResultLinesKeepNumberAndHyphens and CommaNumbersStayAsShown spell out the same Calculate call with WorkedExampleInputs(), false and WorkedExampleCoefficients(), and they differ only in the separator. The duplication hides a mistake. WorkedExampleInputs() writes Backlash as "0.3" and GrindingIncrement as "0.2", whatever separator the run is given. The first test asserts out.succeeded() straight after its call, but the comma test has no such assertion. Its comment even admits that the inputs are not in comma notation.

The consequence follows from how Calculate works. It reads numbers with the given separator, and a text that is not a number in that notation ends the run. Backlash is parsed before the worm chain starts, and a failed run returns only the lines written before the failing step. With ',' the text "0.3" is therefore rejected, out.lines is empty, and the loop over it makes no comparison. The test passes without looking at a single translated line.

I want one helper that takes the separator, converts the inputs to that notation and then runs the calculation. DesignFields() already marks the fields the calculation reads with its calculated flag, so I can replace '.' in those texts and leave the grades and relief texts alone. Setting Backlash and GrindingIncrement by hand would also work, but it would repeat values from the worked example and would miss any other input that later gains a decimal part. Changing WorkedExampleInputs() itself is not an option, because other tests and benchmarks share it. The success assertion stays in each test, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a helper that returns an outcome.

With '.', the replacement puts back the same character, so "0.3" stays "0.3" and the first test calculates exactly what it does now. With ',', Backlash becomes "0,3" and GrindingIncrement becomes "0,2", while whole-number texts such as "200" are unchanged. The run then has the same numeric inputs as the point run and should complete. Its worm root arc radius line reads "168,728-----worm root arc radius" in English, where today the comma run produces no such line.

The comma test should first assert success, so that it can no longer pass on an empty outcome. I also pin two complete English lines, one with five hyphens and one with six, because comparing only the number prefix would not notice a wrong separator: both sides come from the same line. The existing loop over out.lines stays as it is and now has lines to check. The comment about the inputs' notation becomes false, so it has to go. std::replace needs the algorithm header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // tables has its English form, and no two results share one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,8 +21,21 @@
     throw std::logic_error("no such line");
 }
 
+// The worked example calculated in the notation of `decimalSeparator`: the
+// texts the calculation reads are put into that notation first, so that the
+// run succeeds and writes its lines with either separator.
+CalculationOutcome CalculateWorkedExample(char decimalSeparator) {
+    DesignInputs inputs = WorkedExampleInputs();
+    for (const DesignFieldDescription& field : DesignFields()) {
+        if (!field.calculated) continue;
+        std::string& text = inputs.*field.text;
+        std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    }
+    return Calculate(inputs, false, WorkedExampleCoefficients(), decimalSeparator);
+}
+
 TEST(EnglishTexts, ResultLinesKeepNumberAndHyphens) {
-    const CalculationOutcome out = Calculate(WorkedExampleInputs(), false, WorkedExampleCoefficients(), '.');
+    const CalculationOutcome out = CalculateWorkedExample('.');
     ASSERT_TRUE(out.succeeded());
     struct Case {
         ResultId id;
@@ -42,9 +56,13 @@
 }
 
 TEST(EnglishTexts, CommaNumbersStayAsShown) {
-    const CalculationOutcome out = Calculate(WorkedExampleInputs(), false, WorkedExampleCoefficients(), ',');
-    // The comma notation of the inputs is not the worked example's: only the
-    // number part is compared, which must come through untouched.
+    const CalculationOutcome out = CalculateWorkedExample(',');
+    ASSERT_TRUE(out.succeeded());
+    EXPECT_EQ(ResultLineText(LineOf(out, ResultId::WormRootArcRadius), English()),
+              "168,728-----worm root arc radius");
+    EXPECT_EQ(ResultLineText(LineOf(out, ResultId::WheelMeasuredThickness), English()),
+              "10,979------wheel measured thickness");
+    // On every line the number part must come through untouched.
     for (const ResultLine& line : out.lines) {
         const std::string english = ResultLineText(line, English());
         EXPECT_EQ(english.substr(0, line.number().size()), line.number());
